The bridge rules tests check that one event travels as a single JSON text, but they never check what happens when an event is too large for one text. `event_entries` promises to send the items of the largest array field ahead in parts, and to send any event it cannot split whole. Please cover that promise: a large payload arrives in parts of roughly the requested size that join back into what was emitted, items larger than a part survive, and small or unsplittable events stay one entry. A mistake here would silently lose or reorder listing rows.

The checks in `CarryValuesAsJson` take one payload, turn it into text with `event_entry`, and confirm that the text parses back to the event name and the same value. That settles how a single event is written. It says nothing about `event_entries`, which decides whether an event goes out as one text or as several, and the window needs that decision to be right for large listings.

The contract of `event_entries` is precise enough to test without a web view. An object payload larger than `part_bytes` sends the items of its largest array field ahead, each part being the event name, the field name and a list of items. The payload follows with that field empty, and the field name comes third. Any other event is exactly the one text that `event_entry` gives. The page's bridge joins the parts again, so a lost, repeated or reordered item would reach listeners as a wrong listing with no error.

The property that matters most is the round trip, so I want a small helper, `joined_payload`, that does in the test what the bridge does in the page. It collects the items from every entry but the last, reads the field name from the last entry, and puts the items into that field. When the last entry has only two elements, nothing was split and its second element is already the payload. Comparing the result with the original payload checks completeness and order together.

The alternative is to compare against a fixed list of expected texts. I reject it because the contract says a part is at most about `part_bytes`, so the exact cut points are the implementation's own business. A test that froze them would fail after a harmless change to the way sizes are counted. Checking shape, approximate size and the joined result pins down what the page relies on and leaves the rest free.

For the main case I use a part size of 256 bytes and a payload with a `scan_id`, a two-item `errors` array and an `entries` array of 200 strings from "file 0" to "file 199". The `entries` array alone is 2091 bytes of compact JSON, far more than one part. It is larger than `errors` both in bytes and in item count, so there is no doubt about which field is the largest. Because `errors` comes first, a version that simply took the first array would fail.

Under the present checks, that payload is never given to `event_entries`, so a fault in the splitting goes unnoticed there. With the new test, the call has to give more than two entries. Each one has to parse to three elements beginning with "scan:tick". Every part must have "entries" as its second element, while the last entry must have it as its third and carry an empty `entries` field. The joined value must then equal the original object, including the untouched `errors`.

The size check needs some slack, because the limit is approximate and the event name, field name and brackets take room too. I allow twice the part size, 512 bytes. That is loose enough for any reasonable way of counting, yet a version that sent all 2091 bytes of items in one part would fail it. The same bound applies to the last entry, which is short once its array is empty.

An item cannot be cut in half, so an item larger than a part is an edge case of its own. I use three items that each hold 1000 characters, again with a part size of 256. The middle item is itself an array, so the case also shows that joining keeps it as one item instead of flattening it. Here I check only the joined payload, because the contract does not say how far such a part may exceed the limit.

The other branch is the event that goes whole. The payload in `CarryValuesAsJson` holds a few short fields, far below `kEventPartBytes`, which is 512 KiB, so `event_entries` must return a vector with exactly `entry` in it. That check belongs beside the existing ones because it uses the same payload, with its quotes and newline. For large payloads with nothing to split, I use a long string, a top-level array of two long strings, and an object whose only field is a string. Each exceeds 256 bytes, and each must still give the single text of `event_entry`. The array matters most, since only fields of an object are split.

Two smaller things have to follow. The tests use `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The comment at the top lists which bridge decisions the tests cover, so it should mention the splitting of large events as well. No program code has to change, because the new checks expect only what the contract already promises.

@@ -1,14 +1,30 @@
-// The bridge's decisions that need no web view: which messages are refused and what the window
-// runs in the page.
+// The bridge's decisions that need no web view: which messages are refused, how large events are
+// split and what the window runs in the page.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/bridge_message.h"
 #include "shell/invocation_key.h"
 
 namespace orvane {
 namespace {
+
+// The payload that listeners get from `entries`: the items of the parts go back into the field that
+// the last entry names, as the bridge joins them in the page.
+json joined_payload(const std::vector<std::string>& entries) {
+  json items = json::array();
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const json part = json::parse(entries[i]);
+    for (const json& item : part.at(2)) items.push_back(item);
+  }
+  const json last = json::parse(entries.back());
+  json payload = last.at(1);
+  if (last.size() > 2) payload[last.at(2).get<std::string>()] = items;
+  return payload;
+}
 
 TEST(InvocationKey, IsLongRandomHex) {
   auto a = make_invocation_key();
@@ -124,6 +140,8 @@
   std::string entry = event_entry("scan:tick", payload);
   EXPECT_EQ(json::parse(entry), json::array({"scan:tick", payload}));
   EXPECT_EQ(entry.find('\n'), std::string::npos);
+  // A payload this small is not split.
+  EXPECT_EQ(event_entries("scan:tick", payload, kEventPartBytes), std::vector<std::string>{entry});
   EXPECT_EQ(json::parse(event_entry("scan:done", json(nullptr))), json::array({"scan:done", nullptr}));
   // The body the window calls with the run is constant and names the argument it is given.
   EXPECT_NE(std::string_view(kDispatchRunBody).find(std::string("__dispatchRun(") + kDispatchRunArgument + ")"),
@@ -136,5 +154,47 @@
   EXPECT_NE(script.find("messageHandlers.orvane"), std::string::npos);
 }
 
+TEST(BridgeEvents, SplitTheLargestArrayOfALargePayload) {
+  constexpr std::size_t kPartBytes = 256;
+  json payload = json::object();
+  payload["scan_id"] = "s1";
+  payload["errors"] = json::array({"denied", "gone"});
+  payload["entries"] = json::array();
+  for (int i = 0; i < 200; ++i) payload["entries"].push_back("file " + std::to_string(i));
+
+  auto entries = event_entries("scan:tick", payload, kPartBytes);
+  ASSERT_GT(entries.size(), 2u);  // several parts, then the event itself
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i].size(), 2 * kPartBytes) << i;  // the limit is approximate
+    json entry = json::parse(entries[i]);
+    ASSERT_EQ(entry.size(), 3u) << i;
+    EXPECT_EQ(entry.at(0), json("scan:tick")) << i;
+    // A part names the field second, the event itself names it third.
+    bool last = i + 1 == entries.size();
+    EXPECT_EQ(entry.at(last ? 2 : 1), json("entries")) << i;
+  }
+  EXPECT_TRUE(json::parse(entries.back()).at(1).at("entries").empty());
+  EXPECT_EQ(joined_payload(entries), payload);
+}
+
+TEST(BridgeEvents, KeepItemsLargerThanAPart) {
+  json payload = json::object();
+  payload["entries"] = json::array({std::string(1000, 'a'), json::array({std::string(1000, 'b'), 1}),
+                                    std::string(1000, 'c')});
+  auto entries = event_entries("scan:tick", payload, 256);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(joined_payload(entries), payload);
+}
+
+TEST(BridgeEvents, GoWholeWithoutAnArrayFieldToSplit) {
+  const std::string text(1000, 'x');
+  json no_array = json::object();
+  no_array["path"] = text;
+  for (const json& payload : std::initializer_list<json>{json(text), json::array({text, text}), no_array}) {
+    std::string whole = event_entry("scan:tick", payload);
+    EXPECT_EQ(event_entries("scan:tick", payload, 256), std::vector<std::string>{whole});
+  }
+}
+
 }  // namespace
 }  // namespace orvane
